The POSIX listing tests compare each entry's attributes and mostly its size, but not what kind of entry it is. A dangling link reported as a plain file would pass, and so would a folder reported as one. Pipes, devices and links into a folder the user may not enter do not occur in these listings.

The tests should pin down the kind of every entry in the attribute listing, and cover those further cases, including the reason given for an unreachable link. A backup relies on the kind to decide what is safe to open.

The attribute listing builds a tree with plain files, folders and three links, then compares each entry with a row of expected values. A row holds a name, the attribute bits and an optional size. DirEntry also has a kind field, which separates plain files from folders, pipes, sockets, devices, dangling links and unreachable entries. The loop over the rows checks attributes and size, but not that field.

The gap matters because attributes cannot stand in for the kind. The row for ä.txt expects attributes 0, and so does the row for dangling. The dangling row has std::nullopt as its size, so its size is not compared at all. The kind field is declared with EntryKind::File as its default. A listing that forgot to set it for a broken link would therefore hand out a plain file, and the test would accept it.

Take dangling as the first example. Suppose the listing returns it with attributes 0 and kind File. Under the present lines the lookup succeeds, 0 equals 0, the size check is skipped, and the entry passes. With a kind in each row, the expected value is EntryKind::DanglingLink, so the same entry fails with its name in the message. The correct entry, with attributes 0 and kind DanglingLink, passes both before and after.

I put the kind into the Expected rows instead of deriving it from the Directory bit. Deriving it would be shorter, since a folder has that bit and a plain file does not, but it would need a special case for the dangling link. It would also compute the expectation from another field of the same row. With the value written out, the row for toFolder states directly that a link to a folder has kind Folder, and the row for toFile states that a link to a file has kind File. That matches the rule in the interface that links are followed.

Pipes and devices need a case of their own. The interface says that these special kinds are never opened, because opening one can block or have effects, so telling them apart from plain files is the whole point of the field. They could join the big listing, but then I would have to state attributes and a size for them, and the interface does not spell those out for a pipe or a device. A separate test can check only the kind and that isDirectory() is false, both of which follow from the declared meaning.

The pipe is easy to make with mkfifo, which sys/stat.h already provides here. Creating a device node normally takes root, so the test uses a link to /dev/null instead, which POSIX systems have. Since links are followed, that entry must have kind Device. A second link to the pipe checks the same rule for pipes. I leave sockets out: binding one to a path brings in the short limit on socket addresses, and a long temporary folder could break the test for a reason that has nothing to do with the listing.

The remaining case is a link whose target exists but cannot be reached. This is a different situation from a dangling link: the target is not gone, the user simply lacks search permission on the folder that holds it. The interface has Unreachable for an entry whose status could not be read, and the error field says why. The second example is a link toInside that leads to locked/inside.txt, with locked at mode 0. Nothing in the present cases lists such a link, so reporting it as DanglingLink would go unnoticed. The new case expects kind Unreachable and an error equal to std::errc::permission_denied.

Permission checks do not hold for root, so this listing has to go through RunUnprivileged, which returns a string from its body. The body therefore builds a short text from what it finds, and the comparison happens in the parent process, where a failure is counted. For a correct listing the text is "folder unreachable denied". If the error is a different one, its message takes the place of "denied", so the failure shows the actual cause. The comparison with std::errc needs system_error, which I include directly.

The first word of that text covers the locked folder itself. Reading its status takes search permission on the root only, so it must still appear as a Folder although nobody may enter it. The root is set to 0755 first, so that the other user can read it and follow the link as far as locked. Without that, the whole listing could fail and the case would say nothing about the link. The case does assume that the folders above the temporary tree let the other user through, which is probably so for the usual temporary folder but still depends on the environment.

I considered a link that points to itself as well. The interface does not settle whether that counts as dangling or unreachable, so a test would be inventing a rule, and I leave it alone. The comment at the top says which cases need POSIX, so it has to mention pipes and devices too. No existing expectation is loosened: the names, attributes and sizes in the rows keep their values, and the kind is checked in addition to them.

@@ -1,5 +1,5 @@
-// Listing cases that need POSIX: permission bits and another user, symbolic links, nanosecond times
-// set with utimensat.
+// Listing cases that need POSIX: permission bits and another user, symbolic links, pipes and devices,
+// nanosecond times set with utimensat.
 #include "platform/DirectorySearch.h"
 
 #include "tests/platform/Listing.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -37,20 +38,22 @@
         std::string name;
         std::uint32_t attributes;
         std::optional<std::int64_t> size; // a dangling link's own size is of no interest
+        EntryKind kind;
     };
     // Sizes count bytes of content: "abc" gives 3, and toFile shows the same 3 because it leads to
-    // ä.txt. Folders show 0. The dangling link must still be listed, with no attribute set.
+    // ä.txt. Folders show 0. The dangling link must still be listed, with no attribute set; its kind
+    // is what tells it from a plain file.
     const Expected expected[] = {
-        {".", Directory, 0},
-        {"..", Directory, 0},
-        {"ä.txt", 0, 3},
-        {".hidden", Hidden, 1},
-        {"readonly.txt", ReadOnly, 0},
-        {"Bücher", Directory, 0},
-        {"readonlyFolder", Directory | ReadOnly, 0},
-        {"toFolder", Directory, 0},
-        {"toFile", 0, 3},
-        {"dangling", 0, std::nullopt},
+        {".", Directory, 0, EntryKind::Folder},
+        {"..", Directory, 0, EntryKind::Folder},
+        {"ä.txt", 0, 3, EntryKind::File},
+        {".hidden", Hidden, 1, EntryKind::File},
+        {"readonly.txt", ReadOnly, 0, EntryKind::File},
+        {"Bücher", Directory, 0, EntryKind::Folder},
+        {"readonlyFolder", Directory | ReadOnly, 0, EntryKind::Folder},
+        {"toFolder", Directory, 0, EntryKind::Folder},
+        {"toFile", 0, 3, EntryKind::File},
+        {"dangling", 0, std::nullopt, EntryKind::DanglingLink},
     };
     // The expected names are distinct and the map holds each name once, so an equal count plus a
     // successful lookup of each name leaves no room for a missing or an extra entry.
@@ -59,6 +62,7 @@
         const auto it = entries.find(e.name);
         ASSERT_NE(it, entries.end()) << e.name;
         EXPECT_EQ(it->second.attributes, e.attributes) << e.name;
+        EXPECT_EQ(it->second.kind, e.kind) << e.name;
         if (e.size) {
             EXPECT_EQ(it->second.size, *e.size) << e.name;
         }
@@ -66,6 +70,22 @@
     // A link is the thing it leads to.
     EXPECT_EQ(entries.at("toFolder").identity, IdentityOf(tree.path("Bücher").string()));
     EXPECT_EQ(entries.at("toFile").identity, entries.at("ä.txt").identity);
+}
+
+TEST(DirectorySearchTest, PipesAndDevicesAreNotPlainFiles) {
+    TempTree tree;
+    ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0600), 0);
+    tree.link("toPipe", "pipe");
+    // Making a device takes root, so a link leads to one that is there already.
+    tree.link("toDevice", "/dev/null");
+
+    const auto entries = List(tree.root());
+    ASSERT_EQ(entries.size(), 5u); // "." and ".." included
+    EXPECT_EQ(entries.at("pipe").kind, EntryKind::Pipe);
+    EXPECT_EQ(entries.at("toPipe").kind, EntryKind::Pipe);
+    EXPECT_EQ(entries.at("toDevice").kind, EntryKind::Device);
+    for (const char* name : {"pipe", "toPipe", "toDevice"})
+        EXPECT_FALSE(entries.at(name).isDirectory()) << name;
 }
 
 TEST(DirectorySearchTest, LastWriteTimeKeepsNanoseconds) {
@@ -94,4 +114,22 @@
     EXPECT_EQ(RunUnprivileged([&] { return Opens(tree.path("locked")); }), "closed empty untouched");
 }
 
+TEST(DirectorySearchTest, LinkIntoLockedFolderIsUnreachable) {
+    TempTree tree;
+    tree.file("locked/inside.txt");
+    tree.link("toInside", "locked/inside.txt");
+    // The other user can list the root, so only the step into the locked folder is refused.
+    fs::permissions(tree.root(), fs::perms(0755));
+    fs::permissions(tree.path("locked"), fs::perms::none);
+    const std::string seen = RunUnprivileged([&] {
+        const auto entries = List(tree.root());
+        const DirEntry& inside = entries.at("toInside");
+        std::string text = entries.at("locked").kind == EntryKind::Folder ? "folder" : "other";
+        text += inside.kind == EntryKind::Unreachable ? " unreachable " : " other ";
+        return text + (inside.error == std::errc::permission_denied ? "denied" : inside.error.message());
+    });
+    // The target is there, so the link does not dangle; the locked folder itself is still a folder.
+    EXPECT_EQ(seen, "folder unreachable denied");
+}
+
 } // namespace
